The oddities program always runs everything it has. A reader who only wants to see the date or JSON surprises must pick them out of the full output, and also gets files written into the current directory. Let a reader name the parts to run on the command line, with parts that write no files separate from the part that does. An unrecognised name should be rejected with the valid names and a failing exit status, before any part runs; today arguments are ignored. Without arguments, the output and its order must stay as they are.

At present main takes no parameters and calls showNumbers, showJson, showFiles, showDates and showRest one after another, then returns 0. Anything typed after the program name is ignored. The program exists to show surprising behaviour, so a reader usually comes with one question in mind, yet the only way to answer it is to run everything and search the output.

The cost is more than extra lines on the screen. showFiles calls qvdisk::writeTextFile with the relative name empty.txt, so a run leaves a file in whatever directory the reader happens to be in. Someone who only wants to know how January 31 survives a round trip has no reason to expect that. Selection by name therefore has to make it possible to avoid the part that touches the disk.

The existing functions are almost the right units, but two of them are not. showFiles begins with formatFileSize on a 64-bit count of 5 << 30 bytes, which only turns a number into text and needs no file at all. If I exposed showFiles as it stands, seeing the size text would still write files. I therefore move the size lines into showSizes and let showFiles start at the digest. The local string size is used only by the lines that move, and digest is declared after them, so the cut is clean.

showRest is the other problem, because "rest" tells a reader nothing. It holds three unrelated things: SemicolonSeparatedOptions splitting filter=a=b, LexAnal deciding what z is, and VontalException being assigned to itself. I split it at those borders into showOptions, showLetters and showExceptions. The three keep their present relative order, so the full run still goes through them in the same sequence.

That split has one shared variable to deal with. The failure object that options.parse receives is the same one that failure.add later fills with the entry "lost". After the split, showExceptions declares its own VontalException, so it starts empty. The result is the same as long as parse leaves failure untouched for filter=a=b, which is probably so, since the text is an ordinary name and value. I should still confirm it by comparing the complete output from before and after the change. The separate object also suits the demonstration better, because the comment there speaks only of the entry "lost".

For the selection itself I use a small table, sections, that pairs each name with a function pointer. The alternative closest to the present main is a chain of if statements, one per function, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the table, the name check, the error message and the run loop all read the same eight entries. A new oddity then needs its function and one line in the table.

Order needs a decision. I could run the sections in the order in which they are typed, but I prefer table order. One loop then serves both the full run and a partial one, and a partial output is always a piece of the full output in the same sequence. It also means that a repeated name has no further effect: dates dates runs showDates once, and dates numbers prints the numbers first. The comment at the top of the program states the ordering rule, so that nobody has to discover it by trying.

Names are checked in a loop of their own before any section runs. If checking and running were mixed, files followed by a misspelt name could write empty.txt and then fail, which is the sort of side effect I am trying to make avoidable. The message goes to std::cerr and the exit status is 1, so a script that redirects standard output sees neither a polluted result nor a false success. Matching is exact, so Dates with a capital letter is unknown, and so is an empty argument.

Take the single argument dates as an example. Under the present main the argument has no effect: all five functions run, empty.txt is written, and the status is 0. Under the new main, isSection finds dates in the table, the run loop calls only showDates, no file is written, and the status is again 0. Now take date, without the s. At present it also produces the full run. With the new lines it prints "unknown section 'date', known are: numbers json sizes files dates options letters exceptions" and returns 1 without calling any section.

The run without arguments must not change, and the condition argc < 2 covers it by selecting every entry. It also comes first in the expression, so argv + 1 is formed only when at least one argument exists. The table lists showNumbers, showJson, showSizes, showFiles, showDates, showOptions, showLetters and showExceptions, which is today's sequence with the two split functions unfolded in place. The visible difference for existing users is that an argument which used to be ignored is now either obeyed or rejected.

On the language side, the table is constexpr and holds std::string_view names, which C++17 allows, and one of the program's own comments already relies on C++17 rules. std::find compares the char pointers in argv with a std::string_view, so the comparison is by content and not by address. The only new includes are algorithm and string_view. I keep Section inside the unnamed namespace and write const auto & in main, so main does not depend on that type name.

A test should pin down four things. The output without arguments should match the present output exactly. Running sizes in an empty directory should leave it empty, while files should leave empty.txt and new.txt there, as the opening comment says. Naming dates and numbers in that order should still print the numbers first. Finally, files together with an unknown name should return 1, print nothing on standard output and create no file, because that combination is the one that would expose a check made too late.

@@ -1,9 +1,14 @@
 // Shows some of the behaviour that surprises.
+//
+// Without arguments all sections run. Arguments name the sections to run, which keep the order of
+// the table below. The section "files" writes empty.txt and new.txt into the current directory.
 
 #include "VontalBase/VontalBase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,12 +48,16 @@
     std::cout << '\n';
 }
 
-void showFiles()
+void showSizes()
 {
     std::string size;
     // 5 << 30 is 5368709120 bytes, which needs the 64-bit operand.
     qvdisk::formatFileSize(std::int64_t{5} << 30, size);
     std::cout << "5 GiB: " << size << '\n';
+}
+
+void showFiles()
+{
     u8string digest;
     qvdisk::writeTextFile("empty.txt", "");
     std::cout << "digest of an empty file: " << qvdisk::countMD5sum("empty.txt", digest) << " '" << digest
@@ -74,7 +83,7 @@
               << " days\n";
 }
 
-void showRest()
+void showOptions()
 {
     qvparse::SemicolonSeparatedOptions options;
     VontalException failure;
@@ -83,8 +92,17 @@
     options.parse("filter=a=b", failure);
     options.get("filter", value);
     std::cout << "filter: " << value << '\n';
+}
+
+void showLetters()
+{
     std::cout << "z is a letter: " << (qvparse::LexAnal().start("z") == qvparse::LexAnal::LowerLetter)
               << '\n';
+}
+
+void showExceptions()
+{
+    VontalException failure;
     failure.add("a.cpp", 1, "lost");
     // Assigns failure to itself through a reference; the output then shows whether the entry
     // "lost" survives.
@@ -93,14 +111,54 @@
     std::cout << "assigned to itself: '" << failure.format() << "'\n";
 }
 
+struct Section
+{
+    std::string_view name;
+    void (*show)();
+};
+
+// The order here is the order of the output.
+constexpr Section sections[] = {
+    {"numbers", showNumbers},
+    {"json", showJson},
+    {"sizes", showSizes},
+    {"files", showFiles},
+    {"dates", showDates},
+    {"options", showOptions},
+    {"letters", showLetters},
+    {"exceptions", showExceptions},
+};
+
+bool isSection(std::string_view name)
+{
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [name](const Section & section) { return section.name == name; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char * argv[])
 {
-    showNumbers();
-    showJson();
-    showFiles();
-    showDates();
-    showRest();
+    // All names are checked before the first section runs, so a misspelt one leaves no files.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!isSection(argv[i]))
+        {
+            std::cerr << "unknown section '" << argv[i] << "', known are:";
+            for (const auto & section : sections)
+            {
+                std::cerr << ' ' << section.name;
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+    }
+    for (const auto & section : sections)
+    {
+        if (argc < 2 || std::find(argv + 1, argv + argc, section.name) != argv + argc)
+        {
+            section.show();
+        }
+    }
     return 0;
 }
